Reading a signal record mixes the raw header layout with the conversion itself: `ReadSignal` picks the timing count, both sequence counts and the carrier period out of a byte array at separate points of one long function. The 21-character text fields are also read in two different ways, and the comment on their buffer size does not match the size. Please restructure this, so that the header is interpreted in one place and text fields are read in one way. The listing must stay the same for any capture, because this should only make the record format easier to follow and change.

`ReadSignal` reads the header into a local array named `header` and then uses that array as a lookup table for much of the function. The timing count comes from `header[kTimingCountOffset]` right after the name is written. The two sequence counts are decoded with `LittleEndian16` later, and the carrier period is decoded last, just before `DecodeAll`. To learn what the header contributes to a signal, I have to read the whole function and collect these offsets from it.

The text fields have a smaller version of the same problem. The section header code declares `char texts[3][kTextFieldSize + 3]`, clears each row with `memset` and then reads `kTextFieldSize` bytes into it. `ReadSignal` declares its own `name` array of the same length, reads into it without that `memset`, and stores a NUL at `name[kTextFieldSize]`. Both are correct, but they are two answers to one question. The comment above `texts` also says the buffer has one byte more than a field, whereas the declaration gives it three more.

I want the byte layout to end where the reading ends. A small `SignalHeader` struct carries the values the conversion needs, and `ReadSignalHeader` is the function that fills it. The raw array becomes local to that function, so `ReadSignal` can no longer index into it by accident. For text I add a `TextField` struct and `ReadTextField`, and both the section header and the signal name go through them.

I considered moving only the offset arithmetic into little accessor functions that take the raw array. That would shorten some expressions, but the array would still live through all of `ReadSignal`, and the decoding would still be spread out. I also considered storing the parsed values straight into the `Converter` members from a helper. The timing count has no member there, and I would rather not touch the struct for a value that matters only while one record is read.

`TextField` holds `kTextFieldSize + 1` characters and initialises them to zero. With the field size of 21, that is 22 characters, of which the read can fill the first 21. The last one therefore stays NUL whatever the file contains, and the size finally agrees with the stated reason for it. Returning the struct by value is cheap at this size, and it avoids a rule about how large a caller's buffer must be.

As an example, take a signal whose name fills all 21 characters. Today the name goes into a 24-byte array, position 21 is set to NUL, and the two bytes after it are never written. With the new code the name goes into a 22-byte array whose position 21 is already NUL. `WriteNameColumn` receives the same 21 characters in both cases, which is also the maximum its declaration allows. A shorter name followed by NUL bytes ends at the same place as before.

For the header, take a carrier period stored as the bytes A8 61. `LittleEndian16` turns them into 25000, and 1000000000 divided by 25000 gives a frequency of 40000. The new `CarrierFrequency` performs the same unsigned division and the same cast, so the member ends up with 40000 again. A period of 0 gives 0 today through the conditional expression. That check moves along with the division, so there is still no division by zero, and the decoder interface documents 0 as an unknown carrier.

The order of reads is the part I have to be careful with, because every read advances the same stream. The header must come first, then the name, then the timing table. In `ReadSignal` the header and the name are read in two consecutive statements, so that order is fixed. In the section header I read the three texts into three separate variables before calling `WriteSectionHeader`. Putting three `ReadTextField` calls directly into the argument list would be shorter, but C++ does not specify the order in which arguments are evaluated, and the texts could come out swapped.

The order of output matters as well. The name is written before the timing table is read, and I keep it that way, because the listing's functions are meant to write each piece as soon as it is known. Passing `ReadTextField(input).text` directly to `WriteNameColumn` is safe, since the temporary lives until the end of the full expression, which includes the call. That holds as long as the function does not keep the pointer, and for a function that only writes to a stream it most likely does not.

The members are still assigned where they are assigned now. `onceCount` and `repeatCount` get their values just before `count` is computed, and `frequency` gets its value just before `DecodeAll`. Both counts are `int32_t` in the struct, like the members, and a two-byte value always fits. `ScanRecords` keeps its signature and its meaning, so the application, which uses its result, and the fuzz targets and test support code need no adjustment.

Since the result should be identical, the existing conversion tests are the main safeguard. The cases worth pinning down are a name of exactly 21 characters, a section header with three different texts so that a swap would show, and a carrier period of 25000 next to one of 0. A signal whose once and repeat counts differ, with a nonzero high byte in at least one of them, would also catch a mixed-up offset in `ReadSignalHeader`.

@@ -14,6 +14,18 @@
   if (size > 0) std::fread(buffer, 1, size, input);
 }
 
+// One text field of a record. The extra byte stays NUL, so that a field
+// filled to its last character still ends.
+struct TextField {
+  char text[kTextFieldSize + 1] = {};
+};
+
+TextField ReadTextField(std::FILE* input) {
+  TextField field;
+  ReadBlock(input, field.text, kTextFieldSize);
+  return field;
+}
+
 uint16_t LittleEndian16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -21,13 +33,11 @@
 void ReadSectionHeader(std::FILE* input, std::FILE* listing) {
   uint8_t skipped[kSectionSkipped];
   ReadBlock(input, skipped, sizeof skipped);
-  // One byte more than a field, so that a field of 21 characters still ends.
-  char texts[3][kTextFieldSize + 3];
-  for (auto& text : texts) {
-    std::memset(text, 0, sizeof text);
-    ReadBlock(input, text, kTextFieldSize);
-  }
-  WriteSectionHeader(listing, texts[0], texts[1], texts[2]);
+  // Separate statements, because the fields must be read in file order.
+  const TextField first = ReadTextField(input);
+  const TextField second = ReadTextField(input);
+  const TextField third = ReadTextField(input);
+  WriteSectionHeader(listing, first.text, second.text, third.text);
 }
 
 // Reads up to three more bytes equal to `marker`; false at the first other one.
@@ -37,6 +47,30 @@
     if (*last != marker) return false;
   }
   return true;
+}
+
+// The values of a signal's fixed-size header that the conversion uses.
+struct SignalHeader {
+  int32_t frequency;
+  size_t timingCount;
+  int32_t onceCount;
+  int32_t repeatCount;
+};
+
+// The carrier in hertz; a period of 0 gives 0, an unknown carrier.
+int32_t CarrierFrequency(uint16_t period) {
+  return period == 0 ? 0 : static_cast<int32_t>(1000000000u / period);
+}
+
+SignalHeader ReadSignalHeader(std::FILE* input) {
+  uint8_t bytes[kSignalHeaderSize];
+  ReadBlock(input, bytes, sizeof bytes);
+  SignalHeader header;
+  header.frequency = CarrierFrequency(LittleEndian16(bytes + kCarrierPeriodOffset));
+  header.timingCount = bytes[kTimingCountOffset];
+  header.onceCount = LittleEndian16(bytes + kOnceCountOffset);
+  header.repeatCount = LittleEndian16(bytes + kRepeatCountOffset);
+  return header;
 }
 
 }  // namespace
@@ -59,14 +93,10 @@
 }
 
 void Converter::ReadSignal() {
-  uint8_t header[kSignalHeaderSize];
-  ReadBlock(input, header, sizeof header);
-  char name[kTextFieldSize + 3];
-  ReadBlock(input, name, kTextFieldSize);
-  name[kTextFieldSize] = '\0';
-  WriteNameColumn(listing, name);
+  const SignalHeader header = ReadSignalHeader(input);
+  WriteNameColumn(listing, ReadTextField(input).text);
 
-  const size_t timingCount = header[kTimingCountOffset];
+  const size_t timingCount = header.timingCount;
   uint8_t entries[kMaxTimingEntries * kTimingEntrySize];
   ReadBlock(input, entries, timingCount * kTimingEntrySize);
   // Slot k holds the duration of index k; index 0 and indices past the
@@ -77,8 +107,8 @@
     durationOf[i + 1] = TimingEntryDuration(entry[0], entry[1], entry[2]);
   }
 
-  onceCount = LittleEndian16(header + kOnceCountOffset);
-  repeatCount = LittleEndian16(header + kRepeatCountOffset);
+  onceCount = header.onceCount;
+  repeatCount = header.repeatCount;
   const int32_t count = onceCount + repeatCount;
   if (count <= kMaxDurations) {
     uint8_t indices[kMaxDurations];
@@ -91,8 +121,7 @@
     repeatCount = 0;
   }
 
-  const uint16_t carrierPeriod = LittleEndian16(header + kCarrierPeriodOffset);
-  frequency = carrierPeriod == 0 ? 0 : static_cast<int32_t>(1000000000u / carrierPeriod);
+  frequency = header.frequency;
 
   DecodeAll();
   PrintTiming();
